When the two-colour hatch brush cannot be created, the shape overlay has no usable pen, so its outline and handles do not appear and the user cannot see what to drag. Draw them in the plain dark outline colour in that case.

The ShapeOverlay constructor creates hatch with Brush::Hatch and immediately builds pen from it with kOutlineWidth. Brush does not throw when creation fails; it keeps the result in status, and the constructor never reads it. If the hatch cannot be made, pen is therefore built from a brush with no handle and is probably unusable as well. The shapes call Stroke, Square, Circle and Line on the overlay, and these most likely all draw with this one pen, so a single failed creation would hide the outline, the handles and the arm to the rotation handle together.

A solid brush is the natural substitute, because GdipCreatePen2 takes its colour or pattern from any brush and Brush::Solid already exists. I prefer this to a second pen built directly from a colour: Pen has only the brush constructor, and the hatch member can hold either kind of brush. The choice has to happen before pen is initialised, so it belongs in a small function that initialises hatch, not in the constructor body. For the colour I take kOutlineDark, the hatch's own foreground. It shows less well over dark pictures than the two-colour hatch does, but it is opaque and better than no outline.

Suppose CreateHatchBrush returns OutOfMemory, which is 3. At present hatch.get() is null, and CreatePen2 receives that null brush with width 0.5. With the fallback, CreateSolidFill is called with 0xFF191919 and CreatePen2 receives the resulting brush with the same width. When CreateHatchBrush returns Ok, the hatch is returned as it is, no solid brush is requested, and the calls keep their present order. If the solid brush fails too, the pen is as unusable as it is today.

Ownership needs no extra work: Brush's move constructor empties the source, so only the member deletes the handle, whichever kind it is. The comments that promise a hatched pen have to mention the fallback. A test can replace CreateHatchBrush in the OverlayGdiplus table with a failing function, then check that one solid fill in the dark colour precedes CreatePen2 and that its brush is the one passed on. A second case should pin down that a successful hatch leads to no solid fill during construction.

@@ -1,6 +1,7 @@
 /*
  * Draws a shape's overlay with the library's flat calls. ShadeOutside builds one path from the
- * sides and fills everything outside it, Stroke traces the same sides with a hatched pen, and
+ * sides and fills everything outside it, Stroke traces the same sides with a hatched pen (a plain
+ * dark one when no hatch can be made), and
  * Square, Circle and Line draw the handles. ClientFrame turns the shape's points into client
  * coordinates for the drawing and puts the saved ones back when it ends.
  */
@@ -19,6 +20,14 @@
 
 GdiPoint Gdi(Point2D p) { return {static_cast<REAL>(p.x), static_cast<REAL>(p.y)}; }
 
+// The brush the overlay's pen is made from: the two-colour hatch, or the dark colour alone when
+// the hatch cannot be made, so that the outline and the handles still show.
+Brush OutlineBrush() {
+  Brush hatch = Brush::Hatch(HatchStyleForwardDiagonal, kOutlineDark, kOutlineLight);
+  if (hatch.status == Ok) return hatch;
+  return Brush::Solid(kOutlineDark);
+}
+
 }  // namespace
 
 // From (0,0) to (8,0) through (4,3): (4,3) − (1,0) = (3,3), and dividing by 0.75 gives the bend
@@ -28,11 +37,12 @@
   return {from, to, (at - (from + to) * 0.125) * (1 / 0.75)};
 }
 
-// hatch is declared before pen, so it exists when the pen is made from it.
+// hatch is declared before pen, so it exists when the pen is made from it. It holds a solid brush
+// when the hatch could not be made.
 ShapeOverlay::ShapeOverlay(CDC* dc, int handleSize)
     : handleSize(handleSize),
       graphics(dc->GetSafeHdc()),
-      hatch(Brush::Hatch(HatchStyleForwardDiagonal, kOutlineDark, kOutlineLight)),
+      hatch(OutlineBrush()),
       pen(hatch, kOutlineWidth) {
   OverlayGdiplus().SetSmoothingMode(graphics.get(), SmoothingModeHighQuality);
   path.emplace(FillModeAlternate);
